The frame pool does not look after its slots' storage. ResetFramePool throws away the room that ReserveFrameSlots set aside, so the next frames allocate in play after all. ReserveFrameSlots can reallocate a slot while a maker draws into it or a reader looks at it. When the fill passed to PublishFrame throws, the slot keeps half-drawn contents, which the next maker may trust. Reserved room should outlast a reset, reserving should be safe beside a maker and a reader, and a failed fill should leave its slot empty while the exception still reaches the caller.

ReserveFrameSlots exists so that making a frame in play neither allocates nor runs out of memory. ResetFramePool defeats this. It runs `frame = Frame{}` over every slot, and that move assignment replaces the three vectors with fresh ones of capacity zero. The frames come out empty, as wanted, but their storage is freed with the old contents. The display code calls ResetFramePool, so any reset that follows the reservation undoes it without a sign.

Two more weaknesses concern the same storage. PublishFrame chooses a slot under `pool.mutex`, releases that lock and then calls `fill` with only `pool.maker` held. ReserveFrameSlots takes only `pool.mutex`, so it does not exclude a maker that is in the middle of `fill`. A `reserve` that has to grow `pixels` would free the buffer the maker is writing to. It would do the same to a reader, because the pinned frame is read after NewestFrame has returned, with no lock held. The function is meant for start-up, which makes this unlikely, but nothing in its body enforces that.

The last weakness is a `fill` that throws. The slot does not become the newest, so no reader sees it, but it keeps whatever was written. The display code fills slots with PageToFrame, which redraws only the rows whose stamps differ from those already in the frame. If an exception leaves stamps and pixels out of step, the next frame drawn into that slot can skip rows that are wrong. Whether PageToFrame can stop at such a point still has to be checked, but the pool accepts any `fill` and should not depend on the answer.

All three come down to one rule: a slot is written, or has its storage moved, only under the maker lock and only while it is neither newest nor pinned. PublishFrame already obeys this rule when nothing throws. I want ReserveFrameSlots to obey it too, and I want the rule stated beside `slots`. ResetFramePool has to be the exception, since it empties every slot. It may run only when no reader is at work, so that is acceptable.

For the reset, I empty each frame in place: zero the sizes, restore the default `marks` and call `clear` on the vectors, which leaves their capacity alone. Another way is to keep `Frame{}` and reserve again afterwards, but that frees and reallocates the same memory, and it could fail in the very function that should be harmless. The same emptying serves the failed `fill`. PublishFrame catches the exception, empties the slot and rethrows, so the caller still gets the original exception, and the serial and the newest frame stay as they are.

For the reservation, taking the maker lock settles the conflict with a maker but not the one with a reader. Skipping the newest and pinned slots altogether would leave them without room for good. So the pool remembers the requested size in `room`, ReserveFrameSlots serves the free slots at once, and PublishFrame makes room in its chosen slot just before `fill`. By then that slot is free by definition. When the capacity is already there, the three `reserve` calls do nothing, so the normal path costs next to nothing. At start-up no slot is in use, and every slot gets its room immediately, as today.

Take a screen of 640 by 480, which gives a request of 307200 pixels. Each slot gets capacity for 307200 colour numbers, 2400 cells and 30 row stamps. Under the present lines a reset brings all three capacities back to zero, and the next frame drawn into each slot allocates again. With the first frame pinned and a second one newest, the third slot may be reached only well into play. Under the new lines the frames are just as empty after the reset, but the capacities remain at least 307200, 2400 and 30.

Now take a pool where slot 0 is both newest and pinned. PublishFrame chooses slot 1, and `fill` throws after recording the stamp of a row whose pixels it has not written. Today slot 1 keeps that stamp, and the next PublishFrame chooses slot 1 again, because slot 0 is still in use. With the new lines slot 1 has no stamps and no pixels at that point, so the next maker has nothing stale to rely on and draws the whole frame.

Lock order matters, since two more functions now take both locks. PublishFrame takes `maker` first and `mutex` second, so ReserveFrameSlots and ResetFramePool do the same, and no cycle arises among them. Callers may notice that both functions now wait for a frame in the making, and neither may be called from inside a `fill`. I also take the larger of the old and new `room`, so a smaller later request does not lower the promise for a slot still waiting for its storage.

Tests should reserve, reset and publish, and check inside `fill` that the frame is empty while its capacities still cover the request. Another should let `fill` write something and throw, then check that the exception arrives, that the newest frame and its serial are unchanged, and that the next `fill` receives an empty frame. A third should pin a frame, reserve a larger size and check that the pinned frame's `pixels.data()` has not moved.

@@ -1,5 +1,6 @@
 #include "console/frames/frame_pool.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 
@@ -11,19 +12,45 @@
 // Never destroyed: a view's thread left behind at the end (one stuck in a bus
 // call) may still read a frame while the process exits.
 struct Pool {
-  std::mutex maker;  // one frame in the making at a time, whoever makes it
-  std::mutex mutex;  // guards the indices below, never held while drawing
+  // One frame in the making at a time, whoever makes it. Held for every write
+  // to a slot, and always taken before mutex.
+  std::mutex maker;
+  std::mutex mutex;  // guards newest, pinned and serial, never held while drawing
+  // Readers look at the newest and the pinned slot without the maker lock, so
+  // only the others are written or have their storage moved (but for
+  // ResetFramePool, which runs while there are no readers).
   std::array<Frame, FramePoolSize> slots;
+  size_t room = 0;  // pixels each slot is to have room for; guarded by maker
   int newest = NoSlot;
   int pinned = NoSlot;
   uint64_t serial = 0;
 };
 Pool& pool = *new Pool;
 
+// Gives a free slot the room asked for; does nothing to one that has it.
+void MakeRoom(Frame* frame) {
+  frame->pixels.reserve(pool.room);
+  frame->cells.reserve(pool.room / (CellWidth * CellHeight));
+  frame->rowWrites.reserve(Rows);
+}
+
+// Leaves a slot as empty as Frame{}, but with the room its vectors have.
+void EmptyFrame(Frame* frame) {
+  frame->width = 0;
+  frame->height = 0;
+  frame->pixels.clear();
+  frame->marks = TextMarks{};
+  frame->cells.clear();
+  frame->rowWrites.clear();
+}
+
+// Whether a reader may be looking at the slot.
+bool InUse(int slot) { return slot == pool.newest || slot == pool.pinned; }
+
 // The lowest slot that is neither newest nor pinned: of three, one is free.
 int ChooseFreeSlot() {
   int slot = 0;
-  while (slot == pool.newest || slot == pool.pinned) ++slot;
+  while (InUse(slot)) ++slot;
   return slot;
 }
 
@@ -36,7 +63,17 @@
     std::lock_guard lock(pool.mutex);
     slot = ChooseFreeSlot();
   }
-  fill(&pool.slots[slot]);  // neither newest nor pinned: the reader keeps off
+  // Neither newest nor pinned: the reader keeps off.
+  Frame* frame = &pool.slots[slot];
+  try {
+    MakeRoom(frame);
+    fill(frame);
+  } catch (...) {
+    // The row stamps of a half-drawn frame may not match its pixels, and the
+    // next maker to get this slot would go by them.
+    EmptyFrame(frame);
+    throw;
+  }
   std::lock_guard lock(pool.mutex);
   pool.newest = slot;
   return ++pool.serial;
@@ -77,17 +114,21 @@
 }
 
 void ReserveFrameSlots(size_t pixels) {
+  std::lock_guard making(pool.maker);
+  pool.room = std::max(pool.room, pixels);
   std::lock_guard lock(pool.mutex);
-  for (Frame& frame : pool.slots) {
-    frame.pixels.reserve(pixels);
-    frame.cells.reserve(pixels / (CellWidth * CellHeight));
-    frame.rowWrites.reserve(Rows);
+  // A slot in use must not move under its reader: it gets its room when
+  // PublishFrame next draws into it. At start-up none is in use.
+  for (int slot = 0; slot < FramePoolSize; ++slot) {
+    if (!InUse(slot)) MakeRoom(&pool.slots[slot]);
   }
 }
 
 void ResetFramePool() {
+  std::lock_guard making(pool.maker);
   std::lock_guard lock(pool.mutex);
-  for (Frame& frame : pool.slots) frame = Frame{};
+  // Emptied in place, so that the room made at start-up outlasts the reset.
+  for (Frame& frame : pool.slots) EmptyFrame(&frame);
   pool.newest = pool.pinned = NoSlot;
   pool.serial = 0;
 }
